The particle system tests check particle counts and the playing state, but not IsAlive, which should tell game code whether an effect is really over. Cover it for a playing system, for one stopped with particles left, and for hand-emitted particles, so a regression is caught.

IsAlive returns true when the system is playing or when at least one particle remains. That makes it the right question for code that wants to remove or reuse an effect once nothing is left of it. The checks here look at ParticleCount and at strings such as "4/-", which hold the count and the playing state, and none of them calls IsAlive. If IsAlive were reduced to the same answer as IsPlaying, these checks would still pass, and an effect could be treated as finished while its particles are still there.

The two halves of the condition need separate evidence. Right after EndBuild the looping system is playing and no frame has run, so a true answer there rests on playing. After Stop the system is no longer playing, so a true answer rests on the remaining particles. With playOnAwake off, Emit(4) creates particles in a system that has not been played, which is another way to be alive without playing.

I considered adding the alive state to the strings that Run returns. That would change every expected list for the sake of a few moments that matter, and the lists would be harder to read. Direct checks at the points where the answer should change say more, and a failure points straight at the wrong moment. The stopped case gets its own test, because it has to step one frame at a time to see the answer between the two deaths. The hand-emitted case fits into the test that already sets it up.

With the settings in use, two frames leave 5 particles. After Stop, the next frame leaves 3, giving "3/-", and IsAlive must still be true. The frame after that gives "0/-", and IsAlive must be false. For the hand-emitted particles, IsAlive must be false before Emit(4), true directly after it, and false again once Run(2) has gone through "4/-" to "0/-". Today the same sequences only confirm the counts and the playing and emitting states. IsAlive needs no change, since its present condition already gives these answers.

@@ -80,6 +80,21 @@
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemStaysAliveUntilItsLastParticleDies) {
+    engine.EndBuild();
+    EXPECT_TRUE(system->IsAlive()) << "a playing system is alive before any frame has run";
+    Run(2);
+    system->Stop();
+    // No longer playing, but 5 particles remain: 2 die in the next frame, the other 3 in the one
+    // after it.
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
+    EXPECT_EQ(Run(1), (Counts{"3/-"}));
+    EXPECT_TRUE(system->IsAlive());
+    EXPECT_EQ(Run(1), (Counts{"0/-"}));
+    EXPECT_FALSE(system->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlayingWhilePlayingDoesNotRestart) {
     engine.EndBuild();
     Run(3);
@@ -105,11 +120,15 @@
     system->playOnAwake = false;
     engine.EndBuild();
     EXPECT_EQ(Run(1), (Counts{"0/-"}));
+    EXPECT_FALSE(system->IsAlive());
     system->Emit(4);
     EXPECT_EQ(system->ParticleCount(), 4);
+    // The particles alone make it alive, without it ever having played.
+    EXPECT_TRUE(system->IsAlive());
     // Particles emitted by hand age without the system playing: 0.25 s after one frame, then 0.5
     // s, when they die.
     EXPECT_EQ(Run(2), (Counts{"4/-", "0/-"}));
+    EXPECT_FALSE(system->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsBirths) {
